The pipelining tests send only commands that name a message (TOP, LIST, RETR, DELE) in their common batch. The replies to STAT and UIDL, which concern no single message, are therefore never split out of a run of replies. QUIT issued while replies are still awaited is not exercised here at all. Please cover STAT and UIDL in that batch, including the message number their handlers see. Also cover QUIT behind awaited replies: answered, left unanswered by a server that hangs up or falls silent, and issued from an event handler. A mistake there could misattribute replies or report a clean end as an error.

The table in `Steps()` is the common script for these tests, and every entry in it carries a message number: TOP, LIST, RETR and DELE for messages 1 to 4. It has a good spread of reply shapes, with refusals, a doubled dot and an announced size. What it lacks is any command that is about the mailbox as a whole. STAT and UIDL are the two obvious ones, and a client that pipelines would plausibly send both next to numbered commands.

The gap matters because of `ReplyNumber()`. The component declares it to be 0 for a command without a message number, yet the expected list in the cutting test holds only the numbers 1 to 4. If a number lingered from the previous LIST while a STAT reply was being reported, nothing in that list would notice. The right place to catch this is between two numbered replies, because at either end of the batch there is a numbered neighbour on one side only.

So I put STAT and UIDL directly after the refused LIST 2 and before TOP 3. Under the present script, the handlers record 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, which is ten events because TOP 1 and TOP 3 also decode. With the two new steps, they should record 1, 1, 1, 2, 2, 0, 0, 3, 3, 3, 4, 4, which is twelve events. A stale number would show up as a 2 in place of the first 0, and a number taken too early would show up as a 3.

The UIDL reply is worth having for its shape as well. It is a multi-line reply that follows a single-line one, STAT, and precedes another multi-line one, TOP 3. The cutting test compares the events with those of the same exchanges made one at a time, so the new replies are checked wherever the bytes are divided. I do not need a separate splitting test for them, and extending the table is cheaper than writing a second script.

The scripted answers should agree with the mailbox that the other steps describe. Message 2 is refused, and the sizes given for messages 1, 3 and 4 are 120, 300 and 31. STAT therefore answers 3 messages and 451 bytes, and UIDL lists ids for 1, 3 and 4. The tests do not depend on this sum, but a script that contradicts itself makes a failure harder to read.

The two capability answers list TOP and USER but not UIDL. A server that answers UIDL should say so, and I add it to both `kCapaPipelining` and `kCapaPlain`. The only difference between the two answers remains the PIPELINING line, so they still separate the two modes. I doubt that the component checks the capability before sending UIDL, but with the line present the script is honest either way.

I considered appending the new steps at the end of the table, which would leave the existing order untouched. That would lose the position between message 2 and message 3, and it would also change which command is issued last, which other checks probably rely on. The first entries stay where they are for the same reason: tests that pick replies by index most likely use them. Inserting in the middle leaves both ends alone.

QUIT is the other missing piece. The component's contract says that QUIT goes out at once behind the commands already sent, that the replies still owed are read to their ends and dropped without an event, and that QUIT's answer then ends the session. That depends on exactly the reply splitting these tests are about. QUIT does not belong in `Steps()`, however, because it changes what happens to every reply before it and the comparison with single exchanges would no longer hold. It needs tests of its own.

The first of them sends the whole batch and then QUIT, and checks that the bytes sent are the batch followed by `QUIT\r\n`. The replies then arrive with `+OK bye\r\n` behind them, once in a single piece and once byte by byte. For that input, only one event may be recorded, and it must begin with `Disconnecing|+OK bye`. If a dropped reply ended at the wrong byte, QUIT's answer would be swallowed or mistaken for something else, and the event count or the text would differ. I compare the beginning of the event, since the test is about whose answer it is and not about how its line end is handed over.

The second test covers a QUIT that gets no answer. One full TOP reply arrives, followed by `+OK 1`, the unfinished start of the LIST reply, and then the peer closes or `TIMER_QUIT` expires. Both must give exactly `Disconnecing|` with an empty answer, leaving `Outstanding()` at 0 and the state at `psIdle`. Because the whole event list is compared, an additional `Error|` line would fail the test. The expiry is asserted to have been delivered, so a timer that is not running cannot pass unnoticed.

The third test issues QUIT from inside a handler, while the bytes of later replies are already in the same read. Three LIST replies arrive together, and the handler of the first one calls `Quit()`. The only list event must be `List|+OK 1 10\r\n|1|10`, the commands sent must end with QUIT, and the state must be `psQuit` before the answer arrives. This is the re-entrant case, where the decision to drop replies is made halfway through processing a read.

The comments need to keep up with this. The opening comment gains the QUIT behaviour, and the one above `Step` now mentions STAT and UIDL as commands that name no message. Nothing is relaxed: the event count and the number list stay exact and simply grow by two entries. The QUIT expectations follow from the component's documented behaviour, so a failure there would point at the component rather than at the script.

@@ -1,8 +1,9 @@
 // Sending commands ahead of their replies where the server lists PIPELINING,
 // against the scripted layer: the same events as one command at a time, each
 // reply with its own bytes and its own message number, however the replies
-// are cut into reads; one send for a batch; and an end to everything awaited
-// when the session ends.
+// are cut into reads; one send for a batch; QUIT behind the rest, whose
+// replies then pass without an event; and an end to everything awaited when
+// the session ends.
 
 #include <cerrno>
 
@@ -10,12 +11,12 @@
 
 namespace {
 
-const std::string kCapaPipelining = "+OK\r\nTOP\r\nUSER\r\nPIPELINING\r\n.\r\n";
-const std::string kCapaPlain = "+OK\r\nTOP\r\nUSER\r\n.\r\n";
+const std::string kCapaPipelining = "+OK\r\nTOP\r\nUSER\r\nUIDL\r\nPIPELINING\r\n.\r\n";
+const std::string kCapaPlain = "+OK\r\nTOP\r\nUSER\r\nUIDL\r\n.\r\n";
 
 // Commands and their replies, in the order sent: a refused TOP and a refused
-// LIST in the middle, a reply with a doubled dot, a RETR that announces its
-// size and a DELE.
+// LIST in the middle, a STAT and a UIDL, which name no message, a reply with
+// a doubled dot, a RETR that announces its size and a DELE.
 struct Step {
     std::function<void(TKrPop3List&)> Send;
     std::string Command;
@@ -28,6 +29,8 @@
         {[](TKrPop3List& p) { p.List(1); }, "LIST 1\r\n", "+OK 1 120\r\n"},
         {[](TKrPop3List& p) { p.Top(2); }, "TOP 2 1\r\n", "-ERR no such message\r\n"},
         {[](TKrPop3List& p) { p.List(2); }, "LIST 2\r\n", "-ERR no such message\r\n"},
+        {[](TKrPop3List& p) { p.Stat(); }, "STAT\r\n", "+OK 3 451\r\n"},
+        {[](TKrPop3List& p) { p.Uidl(); }, "UIDL\r\n", "+OK\r\n1 id-one\r\n3 id-three\r\n4 id-four\r\n.\r\n"},
         {[](TKrPop3List& p) { p.Top(3); }, "TOP 3 1\r\n", "+OK\r\nSubject: three\r\n\r\n..dotted\r\n.\r\n"},
         {[](TKrPop3List& p) { p.List(3); }, "LIST 3\r\n", "+OK 3 300\r\n"},
         {[](TKrPop3List& p) { p.Retr(4); }, "RETR 4\r\n", "+OK 31 octets\r\nSubject: four\r\n\r\nbody\r\n.\r\n"},
@@ -146,8 +149,9 @@
 // message numbers of the same exchanges made one at a time.
 TEST_F(Pipelining, RepliesCutAnywhereGiveTheSameEventsAsOneAtATime) {
     const auto [expectedEvents, expectedNumbers] = OneAtATime();
-    ASSERT_EQ(expectedEvents.size(), 10u);  // TOP 1 and 3 also decode
-    EXPECT_EQ(expectedNumbers, (std::vector<std::int32_t>{1, 1, 1, 2, 2, 3, 3, 3, 4, 4}));
+    ASSERT_EQ(expectedEvents.size(), 12u);  // TOP 1 and 3 also decode
+    // STAT and UIDL are about no one message: 0 between the numbers 2 and 3.
+    EXPECT_EQ(expectedNumbers, (std::vector<std::int32_t>{1, 1, 1, 2, 2, 0, 0, 3, 3, 3, 4, 4}));
 
     const std::string replies = AllReplies();
     std::vector<std::pair<std::string, std::vector<std::string>>> cuttings;
@@ -247,6 +251,65 @@
     }
 }
 
+// QUIT goes out behind the commands already sent. Their replies are read to
+// their ends without an event, and QUIT's own answer ends the session.
+TEST_F(Pipelining, QuitBehindABatchReportsOnlyTheEnd) {
+    const std::string replies = AllReplies() + "+OK bye\r\n";
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+        Session(kCapaPipelining);
+        SendAllAhead();
+        Pop->Quit();
+        EXPECT_EQ(Layer.AllSent(), AllCommands() + "QUIT\r\n");
+        EXPECT_TRUE(Pop->Quitting());
+        if (byteByByte) {
+            Layer.ArriveByteByByte(replies);
+        } else {
+            Layer.Arrive(replies);
+        }
+        ASSERT_EQ(Events.size(), 1u);
+        EXPECT_EQ(Events[0].rfind("Disconnecing|+OK bye", 0), 0u) << Events[0];
+        EXPECT_EQ(Pop->Outstanding(), 0u);
+    }
+}
+
+// A server that hangs up or falls silent before it answers QUIT ends the
+// session as well: an end with an empty answer, not an error.
+TEST_F(Pipelining, QuitLeftUnansweredEndsWithAnEmptyAnswer) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "peer closed" : "server silent");
+        Session(kCapaPipelining);
+        SendAllAhead();
+        Pop->Quit();
+        Layer.Arrive(Steps()[0].Reply + "+OK 1");
+        if (closed) {
+            Layer.PeerClose();
+        } else {
+            ASSERT_TRUE(Layer.ExpireTimer(TIMER_QUIT));
+        }
+        EXPECT_EQ(Events, std::vector<std::string>{"Disconnecing|"});
+        EXPECT_EQ(Pop->Outstanding(), 0u);
+        EXPECT_EQ(Pop->State(), psIdle);
+    }
+}
+
+// The replies behind the one being reported are dropped even when they came
+// in the same read.
+TEST_F(Pipelining, HandlerMayQuitWhileRepliesAreAwaited) {
+    Session(kCapaPipelining);
+    Reaction = [this](const std::string& Event) {
+        if (Event.rfind("List|", 0) == 0) Pop->Quit();
+    };
+    for (std::int32_t number = 1; number <= 3; ++number) Pop->List(number);
+    Layer.Arrive("+OK 1 10\r\n+OK 2 20\r\n+OK 3 30\r\n");
+    EXPECT_EQ(Events, std::vector<std::string>{"List|+OK 1 10\r\n|1|10"});
+    EXPECT_EQ(Layer.AllSent(), "LIST 1\r\nLIST 2\r\nLIST 3\r\nQUIT\r\n");
+    EXPECT_EQ(Pop->State(), psQuit);
+    Layer.Arrive("+OK bye\r\n");
+    ASSERT_EQ(Events.size(), 2u);
+    EXPECT_EQ(Events[1].rfind("Disconnecing|+OK bye", 0), 0u) << Events[1];
+}
+
 TEST_F(Pipelining, FailedSendEndsTheExchanges) {
     Session(kCapaPipelining);
     Pop->Top(1);
